Several attachment tests pass even when the behaviour they describe is broken. The picture test says only the last extension counts, but its name would be rejected under a first-extension reading too. The full-path listing is checked by its first element alone, and no other entry or day has files that could leak in. The executable test ignores whether the permission change succeeded and never sets the bit on an ordinary document. The overwrite check knows only one existing file. Please make these cases tell right from wrong behaviour, with the program itself unchanged.

The clearest fault is in the picture test. Its comment says that only the last extension counts, and the case meant to prove it is "photo.jpeg.txt". But isPictureFile accepts only ".jpg" and ".bmp", so ".jpeg" is not a picture extension at all. The expected answer is false whether the function looks at the first extension or the last one. The check cannot fail for the reason its comment gives.

Two names make the difference concrete. For "photo.jpeg.txt", a correct implementation sees "txt" and answers false, while a wrong one that takes the first extension sees "jpeg" and also answers false. For "photo.jpg.txt", the correct implementation still answers false, but the wrong one sees "jpg" and answers true, so the test fails as it should. I want the opposite direction as well: "notes.txt.jpg" must be true, and a first-extension reading would say false. I keep the existing name, because it is still a valid expectation, and add plain "photo.jpeg" so that the exclusion of that spelling is stated openly. A mixed-case "SCAN.Bmp" gives the second extension the same case check that "photo.JPG" gives the first.

The listing test has the same kind of weakness. With fullPath set, it sorts the result and compares only paths.first() with the path of a.txt. If the full-path branch returned the sub folder as well, or dropped b.jpg, a.txt would still sort first and the check would pass. An empty result would be worse, because first() on an empty list is not a valid call, so the test could abort instead of reporting a mismatch. Comparing the whole sorted list covers these cases and contains the old check, so nothing is lost.

The files near that check all belong to entry 1 on 5.12.2013. I therefore put one file into entry 2 of the same day and one into entry 1 of the next day. The existing comparison of names with a.txt and b.jpg then also proves that neither leaks in, and asking for those two folders directly must give exactly c.txt and d.txt. A file inside sub guards against a recursive listing, which an empty subfolder cannot reveal. An entry folder that exists but is empty is a separate case from a missing one, so I check it for names and for full paths.

In the executable test, the result of QFile::setPermissions is thrown away. If the call failed, the next expectation would blame isExecutableAttachment for a problem in the setup. An ASSERT_TRUE is right here, because the remaining statements about the permission bit mean little without it. The same permission set is needed twice, so I give it a local name instead of repeating the three flags.

That test also claims that the permission bit alone is enough, but it shows this only on "run-me", which has no extension. A function that treated every name without an extension as executable would pass. A plain "notes" file without the bit must be false, which rules that out. For "letter.pdf" I check both states of one file: false as created, then true once the owner's execute bit is set. Only the bit changes between the two calls, so only the bit can explain the different answers. The present comment says that the files below never get the bit, which would become false, so it has to say that they are created without it.

The last weak spot is existingTargets. The only existing file is b.txt, so a function that stopped after the first match would pass. Once a.txt exists too, the expected result is both paths, each once, although b.txt occurs twice among the targets. I sort the result before comparing, because the header promises no order for this list and a test should not invent one. I also add a source whose target does not exist, which must report nothing, and an empty source list, which must give no targets.

I considered splitting these into new tests with narrower names. But each case sharpens a claim that an existing test already makes in its name or comment, and some of them reuse files that the test has already written. Keeping them together puts the evidence next to the claim.

Some boundaries I leave alone on purpose. I add no expectation for a dot in a folder name, for hidden files or for a directory that occupies a target's name, because the header does not settle those cases. Every new expectation follows from the header's description or from a statement the tests already make, so the program should satisfy them as it stands.

@@ -31,12 +31,24 @@
     dir.writeFile("alice/5.12.2013/diary1/b.jpg", "b");
     // A folder inside the entry's folder must not show up as an attachment.
     dir.mkdir("alice/5.12.2013/diary1/sub/");
+    // Neither must a file in that folder, nor the files of another entry or another day.
+    dir.writeFile("alice/5.12.2013/diary1/sub/inner.txt", "i");
+    dir.writeFile("alice/5.12.2013/diary2/c.txt", "c");
+    dir.writeFile("alice/5.13.2013/diary1/d.txt", "d");
     QStringList names = listAttachments(userdir, 1, QDate(2013, 5, 12));
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.txt", "b.jpg"}));
     QStringList paths = listAttachments(userdir, 1, QDate(2013, 5, 12), true);
     paths.sort();
-    EXPECT_EQ(paths.first(), userdir + "5.12.2013/diary1/a.txt");
+    const QString folder = userdir + "5.12.2013/diary1/";
+    EXPECT_EQ(paths, (QStringList{folder + "a.txt", folder + "b.jpg"}));
+    // The other entry and the other day have their own lists.
+    EXPECT_EQ(listAttachments(userdir, 2, QDate(2013, 5, 12)), QStringList{"c.txt"});
+    EXPECT_EQ(listAttachments(userdir, 1, QDate(2013, 5, 13)), QStringList{"d.txt"});
+    // A folder that exists but holds no file gives an empty list as well.
+    dir.mkdir("alice/5.12.2013/diary3/");
+    EXPECT_TRUE(listAttachments(userdir, 3, QDate(2013, 5, 12)).isEmpty());
+    EXPECT_TRUE(listAttachments(userdir, 3, QDate(2013, 5, 12), true).isEmpty());
 }
 
 TEST(Attachments, PictureFilesAreJpgAndBmpInAnyCase)
@@ -44,8 +56,16 @@
     EXPECT_TRUE(isPictureFile("/x/photo.JPG"));
     EXPECT_TRUE(isPictureFile("scan.bmp"));
     EXPECT_FALSE(isPictureFile("shot.png"));
-    // Only the last extension counts, and a name without a dot has none.
+    EXPECT_TRUE(isPictureFile("SCAN.Bmp"));
+    // The longer spelling is not one of the two extensions.
+    EXPECT_FALSE(isPictureFile("photo.jpeg"));
+    // Only the last extension counts. Looking at the first one instead would turn the answer
+    // around for the first three names.
+    EXPECT_TRUE(isPictureFile("notes.txt.jpg"));
+    EXPECT_FALSE(isPictureFile("photo.jpg.txt"));
+    EXPECT_FALSE(isPictureFile("scan.bmp.png"));
     EXPECT_FALSE(isPictureFile("photo.jpeg.txt"));
+    // A name without a dot has no extension.
     EXPECT_FALSE(isPictureFile("jpg"));
 }
 
@@ -53,14 +73,21 @@
 {
     test::TempWorkdir dir;
     const QString script = dir.writeFile("run-me", "#!/bin/sh\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The permission bit alone is enough. The files below never get it and are judged by
-    // extension, in any case.
+    const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(script, runnable));
+    // The permission bit alone is enough. The files below are created without it and are judged
+    // by extension, in any case.
     EXPECT_TRUE(isExecutableAttachment(script));
     EXPECT_TRUE(isExecutableAttachment(dir.writeFile("x.desktop", "")));
     EXPECT_TRUE(isExecutableAttachment(dir.writeFile("setup.EXE", "")));
     EXPECT_TRUE(isExecutableAttachment(dir.writeFile("a.sh", "")));
-    EXPECT_FALSE(isExecutableAttachment(dir.writeFile("letter.pdf", "")));
+    // A missing extension does not make a file executable.
+    EXPECT_FALSE(isExecutableAttachment(dir.writeFile("notes", "")));
+    const QString letter = dir.writeFile("letter.pdf", "");
+    EXPECT_FALSE(isExecutableAttachment(letter));
+    // The same file with the permission bit counts, whatever its extension says.
+    ASSERT_TRUE(QFile::setPermissions(letter, runnable));
+    EXPECT_TRUE(isExecutableAttachment(letter));
 }
 
 TEST(Attachments, TargetsKeepOrderAndReportExistingNames)
@@ -74,6 +101,14 @@
         = attachmentTargets(folder, {"/src/a.txt", "/other/b.txt", "/src2/b.txt"});
     EXPECT_EQ(targets, (QStringList{folder + "a.txt", folder + "b.txt", folder + "b.txt"}));
     EXPECT_EQ(existingTargets(targets), QStringList{folder + "b.txt"});
+    // With both files on disk both are reported, still once each.
+    dir.writeFile("f/a.txt", "old");
+    QStringList existing = existingTargets(targets);
+    existing.sort();
+    EXPECT_EQ(existing, (QStringList{folder + "a.txt", folder + "b.txt"}));
+    // A new name needs no consent, and no sources give no targets.
+    EXPECT_TRUE(existingTargets(attachmentTargets(folder, {"/src/new.txt"})).isEmpty());
+    EXPECT_TRUE(attachmentTargets(folder, {}).isEmpty());
 }
 
 } // namespace
